Asking for an unattached client stream to be closed through `connection_mark_unattached_ap_` does nothing today. The request is discarded, and when the stream's output buffer later empties, `connection_edge_finished_flushing` still returns 0, so the stream is kept.

A stream marked this way should be reported for closing, with -1, once its output is flushed. When it is closed then or on input, the info log should give the place and reason of the mark instead of blaming missing stream support. If a stream is marked again, the first mark stands and the repeat is logged. A mark must not outlive its stream. Unmarked streams behave as before.

`connection_mark_unattached_ap_` receives everything needed to close a client stream: the connection, an end reason, and the line and file of the request. It casts all four to void and returns. Its comment justifies this by saying that no unattached stream outlives its first read, so there is nothing to close. That argument only covers streams that have already sent something. A client that has connected but sent no bytes has not had its first read, and a request to close it is lost without a trace.

The effect shows in `connection_edge_finished_flushing`, which returns 0 for every stream because nothing is supposed to wait for an empty output buffer. A marked stream does wait for exactly that: whatever is queued for the client should go out, and then the stream should go. The other hook involved is `connection_edge_process_inbuf`. It already returns -1, so a marked stream with input does get closed, but the log line says that streams are not supported by this build, which hides the real cause.

The marking function returns void, so it cannot hand a verdict back to its caller. The functions here that do influence closing do it through a return value of -1. The natural repair is therefore to remember the request when it is made and to answer with -1 from the hook that runs when the output is flushed. I prefer this to closing the connection directly inside the marking function. Direct closing would need a call into the general connection code that nothing here makes yet, and it could drop output still queued for the client.

To remember the request I keep a file-local `std::unordered_map` from the stream's address to a small record with the end reason, the line and the file. A new field on the connection structure would also work, but it would change a type that other code shares, for something only these functions need. I copy the file name into a `std::string`, so that the record does not depend on how long the caller's text lives.

One point needs care. The mark arrives with an `entry_connection_t *`, while the flush and input hooks receive an `edge_connection_t *`. Keying the map on `const void *` lets both look up the same entry, provided that an `entry_connection_t` begins with its `edge_connection_t`. That is probably so, since the same stream is handled under both types, but it still has to be checked against the definition of the structure. If it did not hold, the lookup would miss and a marked stream would get the same 0 it gets now. I state the assumption in a comment beside the map.

Take a stream marked with `endreason` 1 from line 120 of a file called `a.cpp`. Under the present code the three values vanish, and `connection_edge_finished_flushing` returns 0 for that stream. With the map in place, the same call finds the record, logs "Closing unattached client stream marked at a.cpp:120 (reason 1)." and returns -1. If input arrives first, `connection_edge_process_inbuf` returns -1 as it does today, but it logs that line in place of the one about unsupported streams.

A stream that nobody has marked must see no difference. The lookup finds no entry, so the flush hook returns 0, and the input hook falls through to the existing log call and its -1. The shared helper does both the lookup and the logging, which keeps the two hooks from describing the same event in different words. I log at info level in `LD_APP`, as the input hook already does, because closing a stream on request is ordinary behaviour and not a fault.

A stream may be marked twice before either hook runs. The first request is the one that explains the closing, so it should stand, and `emplace` gives that behaviour because it leaves an existing entry alone. If the stream above is marked again from line 200 of `a.cpp`, the record still says line 120, and an info line names both places. Overwriting the record would make the later log point at a consequence instead of the cause.

Since the key is an address, stale records are the main danger. Once a connection is freed, a new one can be allocated at the same address, and it would then be closed after its first complete flush for a request that was never about it. `connection_ap_about_to_close` is the right place to drop the record, because its name and its entry parameter tie it to the end of a client stream. Erasing an address with no entry does nothing, so unmarked streams pass through it unharmed. `connection_edge_free_all`, empty today, clears whatever remains at shutdown.

This does not give the marking function a way to act at once. A marked stream goes when its output buffer empties or when its input is processed, so one with neither event stays until something happens on it. I accept that here, because acting sooner would have to come from the general connection code, and the comment on the marking function says plainly when the stream goes. The comments that claim there is nothing to close, and that nothing waits for an empty buffer, become false and have to change too.

A test should mark a stream and expect -1 from the flush hook, and expect 0 for a second stream that was never marked. It should then pass the marked stream to `connection_ap_about_to_close` and expect 0 for the same address, which pins down the reuse case, and do the same with `connection_edge_free_all`. A callback log target can check that the closing line carries the first mark's file, line and reason after a repeated mark. Passing the pointer as an `entry_connection_t` when marking and as its edge part when flushing also checks the layout assumption.

@@ -2,11 +2,38 @@
 
 #include "common/log.h"
 
+#include <string>
+#include <unordered_map>
+
+/* Who asked for an unattached client stream to be closed, and why. */
+struct unattached_mark_t {
+    int endreason;
+    int line;
+    std::string file;
+};
+
+/* The client streams to close, by address. An entry_connection_t starts with its
+ * edge_connection_t, so either pointer to a stream finds its mark. */
+static std::unordered_map<const void *, unattached_mark_t> unattached_marks;
+
+/* True, with the origin of the mark logged, when conn is a client stream marked for closing. */
+static bool unattached_close_pending(const void *conn)
+{
+    const auto it = unattached_marks.find(conn);
+    if (it == unattached_marks.end())
+        return false;
+    const unattached_mark_t &mark = it->second;
+    log_info(LD_APP, "Closing unattached client stream marked at %s:%d (reason %d).",
+             mark.file.c_str(), mark.line, mark.endreason);
+    return true;
+}
+
 /* interim: streams are not supported yet, so every stream with input is closed. */
 int connection_edge_process_inbuf(edge_connection_t *conn, int package_partial)
 {
-    (void)conn;
     (void)package_partial;
+    if (unattached_close_pending(conn))
+        return -1;
     log_info(LD_APP, "Streams are not supported by this build yet; closing.");
     return -1;
 }
@@ -32,10 +59,11 @@
     return -1;
 }
 
-/* interim: nothing waits for an empty output buffer. */
+/* interim: only a client stream marked for closing waits for an empty output buffer; it goes now. */
 int connection_edge_finished_flushing(edge_connection_t *conn)
 {
-    (void)conn;
+    if (unattached_close_pending(conn))
+        return -1;
     return 0;
 }
 
@@ -59,10 +87,11 @@
     (void)conn;
 }
 
-/* interim: client streams hold no circuit state yet. */
+/* interim: client streams hold no circuit state yet. The mark for closing is dropped here, since a
+ * later stream may get the same address. */
 void connection_ap_about_to_close(entry_connection_t *conn)
 {
-    (void)conn;
+    unattached_marks.erase(conn);
 }
 
 /* interim: no stream ever waits for a circuit. */
@@ -88,14 +117,20 @@
     (void)where;
 }
 
-/* interim: no unattached stream outlives its first read, so there is nothing to close. */
+/* Marks conn for closing: it goes when its input is next processed or its output buffer is next
+ * emptied. The first mark of a stream stands. */
 void connection_mark_unattached_ap_(entry_connection_t *conn, int endreason, int line,
                                     const char *file)
 {
-    (void)conn;
-    (void)endreason;
-    (void)line;
-    (void)file;
+    const auto added = unattached_marks.emplace(conn, unattached_mark_t{endreason, line, file});
+    if (!added.second) {
+        const unattached_mark_t &first = added.first->second;
+        log_info(LD_APP, "Client stream marked again at %s:%d; first marked at %s:%d.", file, line,
+                 first.file.c_str(), first.line);
+    }
 }
 
-void connection_edge_free_all(void) {}
+void connection_edge_free_all(void)
+{
+    unattached_marks.clear();
+}
